In the headless shell, an open dialog that allows only one selection can still return several paths when a test queued a list. It should return at most one, the first queued, so that tests do not see results a real single-choice dialog cannot give.

open_dialog takes the next queued answer and passes it through answer_paths to the callback. answer_paths sees only the JSON value: a text becomes one path, a list becomes all of its paths, and null becomes an empty vector. request.multiple never reaches it, so the number of paths depends on what the test queued and not on what the dialog allows. If a test queues ["/a", "/b"] and the page opens a dialog with multiple set to false, done receives both "/a" and "/b". The page's handling of a single choice is then tested against an impossible outcome.

I want to pass request.multiple to answer_paths and stop after the first path when it is false. Refusing such lists in queue_answer is not an option, because the queued request carries only "kind" and "answer", and the dialog that will use the answer has not been opened yet. Treating a long list as a cancel would also work, but it would hide the queued paths and make a test confusing to debug. Keeping the first path is predictable, and the whole answer still leaves the queue, so "/b" does not turn up in a later dialog.

With the new lines, ["/a", "/b"] gives only "/a" when multiple is false, and still gives "/a" and "/b" in that order when it is true. A text answer returns before the loop, so it remains one path in either mode. An empty list never enters the loop and null is not a list, so both still give no paths. The flag is read before done runs, so a callback that opens another dialog does not affect it.

A test should queue the same two-path list twice, open one dialog with multiple false and one with multiple true, and check the paths given to each callback. It should also open a third dialog and expect no paths, which confirms that the dropped path was not kept. ShellCore probably reduces a single choice to one value itself, but I still have to check that; the headless side should honour the flag either way.

@@ -35,13 +35,16 @@
   return true;
 }
 
-// A queued answer as paths: null is a cancel, a text one path, a list several.
-std::vector<std::string> answer_paths(const json::Value& answer) {
+// A queued answer as paths: null is a cancel, a text one path, a list several. Without `multiple`
+// a list gives its first path alone, since a user could not have chosen more in such a dialog.
+std::vector<std::string> answer_paths(const json::Value& answer, bool multiple) {
   if (is_text(answer)) return {answer.as_string()};
   std::vector<std::string> paths;
   if (is_path_list(answer)) {
-    for (const json::Value& path : answer.as_array())
+    for (const json::Value& path : answer.as_array()) {
       paths.push_back(path.as_string());
+      if (!multiple) break;
+    }
   }
   return paths;
 }
@@ -57,7 +60,9 @@
           {"filters", filters_value(request.filters)}});
   // next_answer has released the mutex by now, so the callback may open another dialog or read a
   // log without deadlock.
-  done(answer_paths(next_answer(open_answers_)));
+  // The queue cannot know which dialog will take an answer, so a list is cut to fit only here. The
+  // paths left over are dropped with their answer and do not reach a later dialog.
+  done(answer_paths(next_answer(open_answers_), request.multiple));
 }
 
 void HeadlessNative::save_dialog(const SaveDialogRequest& request,
